The cursor test for the screen picture accepts wrong pictures. It draws with a font that has no ink, so a cursor that wipes out the rest of its character would pass. It looks at one far pixel of the cell to the left, and at one pixel when the cursor is hidden. The test should catch lost glyph ink, cursor spill into the four adjoining cells, and any trace of a hidden cursor in its cell.

TheCursorCoversItsScanLinesInTheForeground uses a single Cp437Font called blank, whose glyphs have no ink. That isolates the cursor well: scan lines 13 and 14 must be colour 12 and the other lines colour 3. It also means the test never sees a cursor and a glyph in the same cell. The header of draw_screen_picture says that a visible cursor covers the scan lines of its shape in the cell's foreground colour, so the glyph must survive on the other lines. A renderer that fills the cell with background before drawing the cursor breaks that rule and still passes today.

The check for "the cell beside" is weak in a different way. At scale 1 it reads pixel 64,77, which is the leftmost pixel of column 9, while the cursor cell starts at x 72. If the cursor were drawn one pixel too wide on the left, pixel 71,77 would turn colour 12 and the test would not notice. With the whole of column 9 checked, that pixel is expected to be 0 and the test fails. The cells to the right, above and below are not examined at all. The hidden case likewise reads only pixel 72,77, so a stray mark elsewhere in the cell goes unseen.

expect_cell already compares every pixel of a cell with its glyph and colours, so I prefer extending it to writing more pixel loops inside the test. Two optional arguments give the first and last cursor line, and a pixel on those lines counts as ink whatever the glyph holds. The defaults of 0 and -1 form an empty range, so calls that omit them keep their present meaning. The line is y divided by scale, which makes the same range of 13 to 14 work at both scales.

I keep the blank font and add a second pass with pattern_font instead of replacing one with the other. With ink present, a neighbour's own foreground pixels could hide a spill drawn in the same colour, whereas the blank font exposes any foreground there. The inked font in turn shows whether the glyph survives around the cursor. A SCOPED_TRACE names the font, because the message in expect_cell gives only cell, pixel and scale. The hidden cursor needs its own copy of the state, since changing cursor_start in place would leave the cursor hidden for the second font.

The neighbour checks expect spaces in colour 7 on 0, which is what I take DisplayState::fresh to hold in every cell; the present test already relies on background 0 in column 9. The hidden case expects the plain glyph of 'x' in 12 on 3 over the entire cell, with both fonts. Only test code changes, and the drawing should pass as it stands if it follows the rule in its header.

@@ -32,12 +32,17 @@
   return state;
 }
 
-// Checks every pixel of the cell at column, row (1-based) against the font's glyph.
+// Checks every pixel of the cell at column, row (1-based) against the font's glyph,
+// with the scan lines cursor_first to cursor_last, none unless given, all foreground.
 void expect_cell(const ScreenPicture& picture, const Cp437Font& font, int column, int row, std::uint8_t code,
-                 std::uint8_t foreground, std::uint8_t background, int scale) {
+                 std::uint8_t foreground, std::uint8_t background, int scale, int cursor_first = 0,
+                 int cursor_last = -1) {
   for (int y = 0; y < kGlyphHeight * scale; ++y) {
+    const int line = y / scale;
+    const bool cursor_line = line >= cursor_first && line <= cursor_last;
     for (int x = 0; x < kGlyphWidth * scale; ++x) {
-      const bool ink = (font.glyphs[code][static_cast<std::size_t>(y / scale)] & (0x80 >> (x / scale))) != 0;
+      const bool ink =
+          cursor_line || (font.glyphs[code][static_cast<std::size_t>(line)] & (0x80 >> (x / scale))) != 0;
       const int px = (column - 1) * kGlyphWidth * scale + x;
       const int py = (row - 1) * kGlyphHeight * scale + y;
       ASSERT_EQ(picture.at(px, py), ink ? foreground : background)
@@ -67,25 +72,28 @@
 }
 
 TEST(ScreenPicture, TheCursorCoversItsScanLinesInTheForeground) {
-  Cp437Font blank;  // no ink anywhere, so only the cursor draws in the foreground
   DisplayState state = DisplayState::fresh();
   put(state, 10, 5, 'x', 0x3C);  // light red on cyan
   state.cursor_column = 10;
   state.cursor_row = 5;
-  for (const int scale : {1, 2}) {
-    const ScreenPicture picture = draw_screen_picture(state, blank, scale);
-    for (int y = 0; y < kGlyphHeight * scale; ++y) {
-      const bool cursor_line = y / scale == 13 || y / scale == 14;
-      for (int x = 0; x < kGlyphWidth * scale; ++x) {
-        ASSERT_EQ(picture.at(9 * kGlyphWidth * scale + x, 4 * kGlyphHeight * scale + y), cursor_line ? 12 : 3)
-            << x << "," << y << " at scale " << scale;
-      }
+  DisplayState hidden_state = state;
+  hidden_state.cursor_start = 0x26;
+  // Without ink only the cursor draws in the foreground, so a spill shows; with ink
+  // the glyph must still be there on the lines the cursor leaves free.
+  for (const bool inked : {false, true}) {
+    SCOPED_TRACE(inked ? "pattern font" : "blank font");
+    const Cp437Font font = inked ? pattern_font() : Cp437Font{};
+    for (const int scale : {1, 2}) {
+      const ScreenPicture picture = draw_screen_picture(state, font, scale);
+      expect_cell(picture, font, 10, 5, 'x', 12, 3, scale, 13, 14);
+      expect_cell(picture, font, 9, 5, ' ', 7, 0, scale);
+      expect_cell(picture, font, 11, 5, ' ', 7, 0, scale);
+      expect_cell(picture, font, 10, 4, ' ', 7, 0, scale);
+      expect_cell(picture, font, 10, 6, ' ', 7, 0, scale);
     }
-    EXPECT_EQ(picture.at(8 * kGlyphWidth * scale, 4 * kGlyphHeight * scale + 13 * scale), 0) << "the cell beside";
+    const ScreenPicture hidden = draw_screen_picture(hidden_state, font, 1);
+    expect_cell(hidden, font, 10, 5, 'x', 12, 3, 1);
   }
-  state.cursor_start = 0x26;  // hidden
-  const ScreenPicture hidden = draw_screen_picture(state, blank, 1);
-  EXPECT_EQ(hidden.at(9 * kGlyphWidth, 4 * kGlyphHeight + 13), 3);
 }
 
 TEST(ScreenPicture, CursorShapesOnTheSixteenLineCell) {
